Triggering a button or a tab by its keyboard shortcut, such as an Alt mnemonic, skips the finishing of a number still being typed in that window, though a tap does it. The shortcut should finish the number first and do nothing when it is refused, so that no unchecked entry is used.

After the branch that calls dropTyping(), the filter passes on any event that is neither a press nor a release nor a wheel turn. A QEvent::Shortcut is one of those. Qt sends it to the widget that owns the shortcut, and a button then clicks itself without taking the focus. The entry therefore never loses the focus, and nothing on this path finishes its typing.

Take an entry of whole numbers that holds "12.5" while Alt+S triggers a "&Save" button. At present the event goes straight through, and the button clicks with "12.5" still unjudged. With the new handling, finishBefore() runs first. By the rule of NumberEntry, a decimal point in a whole number is refused with a box and the number in force shows again, so the filter returns true and the button stays unclicked. If the text is "007" and 7 is in range, the entry takes 7 and the shortcut goes on to the button.

I give shortcuts their own branch instead of adding the type to the press condition. A press has a release that may have to be dropped later, while a shortcut has none, so a refused shortcut must not be recorded in m_refused. The branch also compares controlOf(owner) with owner, because a label's mnemonic only passes the focus to its buddy, even if the label sits inside some larger control. An ambiguous shortcut only moves the focus as well, so isAmbiguous() lets it through, and the focus leaving the entry finishes the typing anyway. Disabled owners are let through too.

QShortcutEvent needs its own include. Calling finishBefore() keeps the refusal logic shared with taps, including its check for a box that an earlier focus change raised; I expect that to matter rarely here. Tests should send a shortcut to a button with a good and with a refused number typed, and check the click count and the entry's text. A further case should send an ambiguous shortcut and check that it still reaches the button.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 namespace {
@@ -129,6 +130,20 @@
         NumberEntry::dropTyping(static_cast<QWidget *>(watched)->window());
         return QObject::eventFilter(watched, event);
     }
+    if (type == QEvent::Shortcut && watched->isWidgetType()) {
+        // A control's own shortcut (a button's or a tab's mnemonic) works it
+        // while the focus stays in the entry: it counts as a press does. An
+        // ambiguous one only moves the focus, as a label's does (to its
+        // buddy): the focus leaving finishes the entry.
+        auto *owner = static_cast<QWidget *>(watched);
+        const bool works = controlOf(owner) == owner && owner->isEnabled()
+            && !static_cast<QShortcutEvent *>(event)->isAmbiguous();
+        if (!works || finishBefore(owner))
+            return QObject::eventFilter(watched, event);
+        // No release follows a shortcut: there is none to drop later.
+        event->accept();
+        return true;
+    }
     if ((!press && !release && type != QEvent::Wheel) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
 
